Pictures that WriteModelPicture saves have jagged outlines. The model is drawn offscreen with one sample per pixel, so a pixel on a silhouette is either fully model or fully background, while the game's own window is multisampled. Thin parts look broken, and the picture is a poor likeness of what the player sees.

Model pictures should have smoothed edges where the driver can provide them. Where it cannot, a picture should still be saved as it is today, and a missing smoothing ability must not become a new reason to fail. The picture size and the existing error text stay the same.

WriteModelPicture creates one framebuffer with a GL_RGBA8 colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer. Both get their storage from glRenderbufferStorage, which allocates a single sample per pixel. The rasteriser therefore decides coverage once per pixel, and the result goes to glReadPixels unchanged. That is the whole cause of the jagged edges: nothing between the draw and the PNG can produce an intermediate colour along a silhouette. The game's window asks for a multisampled display mode, so the tool's picture is rougher than the game.

Multisampling the offscreen target is the natural remedy. The alternative is to draw at two or three times the size and average the pixels on the CPU. That needs a larger viewport, a larger pixel buffer and a filter loop, and it can run into the driver's renderbuffer size limit. Multisampling keeps width and height as they are everywhere, including the viewport, the aspect ratio and the PNG stride, and leaves the averaging to OpenGL.

A multisampled framebuffer cannot simply replace the present one, because glReadPixels raises GL_INVALID_OPERATION when the bound read framebuffer has samples. The pixels vector starts as zeros, so the saved file would then be entirely transparent black. I need two framebuffers: a multisampled one to draw into and a plain one to read from, with glBlitFramebuffer between them to average the samples. Both use GL_RGBA8 for colour and the blit uses the same rectangle on both sides, as a multisample resolve requires.

The two framebuffers have the same shape, so I move the creation calls into one helper, CreateTarget, which takes the sample count. glRenderbufferStorageMultisample with 0 samples is defined to be the same as glRenderbufferStorage, so the plain framebuffer keeps the storage it has now. The helper returns whether the framebuffer is complete. A small struct, Target, holds the three names, and they start at 0.

The plain framebuffer keeps its depth renderbuffer, although a framebuffer that only receives a resolve does not need one. It is what makes the fallback possible: if the multisampled framebuffer is unavailable, the model is drawn straight into the plain one and needs depth there. The cost is one spare depth buffer for the duration of a picture, which is acceptable in a tool.

The number of samples is the smaller of 4 and GL_MAX_SAMPLES. If the driver reports 8, samples is 4 and the multisampled framebuffer is tried. If it reports 1, samples is 1, the condition samples > 1 fails, and the model is drawn into the plain framebuffer as today. If the driver accepts 4 but the framebuffer comes out incomplete, for instance because memory is short, CreateTarget returns false and the plain framebuffer is bound instead. Only the plain framebuffer decides complete, so the message "could not create an offscreen framebuffer to draw into" appears in the same situation as now.

For the effect on one pixel, take a black model over the white background, with an edge that covers two of the four samples. Under the present lines the pixel's red value is 0 or 255, depending on whether the single sample is covered. Under the new lines the resolve averages 0, 0, 255 and 255, which gives about 128. A pixel whose four samples are all background still comes out as 255, and its alpha stays opaque because every sample was cleared to the same value.

The resolve belongs after the second mesh.Render and before glFinish, so that glFinish also waits for the blit. After the blit I bind the plain framebuffer to GL_FRAMEBUFFER, which makes it the source for glReadPixels. The blit copies only the colour buffer, since depth is never read back. I add no glEnable for GL_MULTISAMPLE, because OpenGL has it enabled by default. It still has to be checked that the game's starting state does not turn it off.

Cleanup has to cover both framebuffers on both paths. When the multisampled one was never created, its names are still 0, and OpenGL silently ignores 0 in the delete calls. When it was created but is incomplete, its names are nonzero and must be freed. One loop over both targets therefore handles every case without a condition. The comments on the framebuffers need to say that there can now be two.

A test should draw a dark model with a slanted edge and check that some pixels are neither background nor model colour when GL_MAX_SAMPLES is above 1. It should also check that a corner pixel is opaque white, that the PNG has the requested width and height, and that the model is still the right way up. With a limit of 1 the function should still return true and write a picture. Tests that compare silhouette pixels exactly would probably need a tolerance, because those values change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Draws a Mesh offscreen at the game's starting orientation and saves the picture as a PNG.
- * WriteModelPicture builds a framebuffer and draws twice. The first draw only updates the mesh's
+ * WriteModelPicture builds a plain framebuffer and, where the driver can, a multisampled one that is
+ * averaged into it for smooth edges, and draws twice. The first draw only updates the mesh's
  * bounding boxes, from which FrameOf derives a sphere. PlaceCamera then sets a perspective from
  * the chosen side at a distance where that sphere fits the vertical field of view, and the second
  * draw is read back and written bottom row first.
@@ -27,6 +28,7 @@
 constexpr float StartAngleV = 90;
 constexpr double FieldOfView = 45;  // the game's vertical field of view, degrees
 constexpr double Pi = 3.141592653589793;
+constexpr int EdgeSamples = 4;  // samples per pixel for smooth edges; fewer if the driver has fewer
 
 struct Sphere {
     double x, y, z, radius;
@@ -117,6 +119,28 @@
     gluLookAt(eye[0], eye[1], eye[2], frame.x, frame.y, frame.z, up[0], up[1], up[2]);
 }
 
+// An offscreen framebuffer with its colour and depth renderbuffers; the names are 0 until created.
+struct Target {
+    GLuint framebuffer = 0, colour = 0, depth = 0;
+};
+
+// Creates target with the given samples per pixel (0 = not multisampled) and leaves it bound.
+// False when it cannot be drawn into; its names must be deleted all the same.
+bool CreateTarget(Target& target, int samples, int width, int height)
+{
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glGenRenderbuffers(1, &target.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+    glGenRenderbuffers(1, &target.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 bool ParseModelView(const std::string& name, ModelView& view)
@@ -132,18 +156,15 @@
 bool WriteModelPicture(Mesh& mesh, ModelView view, int width, int height, const std::string& pngPath,
                        std::string& error)
 {
-    GLuint framebuffer = 0, colour = 0, depth = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The plain framebuffer is the one read back. Without a multisampled one the model is drawn
+    // straight into it, so only the plain one decides whether there can be a picture.
+    Target plain, smooth;
+    const bool complete = CreateTarget(plain, 0, width, height);
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const int samples = std::min<int>(EdgeSamples, maxSamples);
+    const bool multisampled = complete && samples > 1 && CreateTarget(smooth, samples, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampled ? smooth.framebuffer : plain.framebuffer);
 
     // The buffer is allocated whether or not the framebuffer is complete, and is only filled and
     // written when it is.
@@ -165,18 +186,27 @@
         const Matrix4f pose = StartPose();
         mesh.Render(pose);
         glPopMatrix();
+        // glReadPixels cannot read a multisampled framebuffer; the blit averages its samples into
+        // the plain one.
+        if (multisampled) {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain.framebuffer);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glBindFramebuffer(GL_FRAMEBUFFER, plain.framebuffer);
+        }
         glFinish();
         // Alignment 1 packs each row to exactly width * 4 bytes, which is the stride used below.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
 
-    // The framebuffer and renderbuffers are released on both the success and the failure path
-    // before the result is reported.
+    // The framebuffers and renderbuffers are released on both the success and the failure path
+    // before the result is reported. OpenGL ignores the 0 names of a target never created.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &depth);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteFramebuffers(1, &framebuffer);
+    for (const Target& target : {plain, smooth}) {
+        glDeleteRenderbuffers(1, &target.depth);
+        glDeleteRenderbuffers(1, &target.colour);
+        glDeleteFramebuffers(1, &target.framebuffer);
+    }
     if (!complete) {
         error = "could not create an offscreen framebuffer to draw into";
         return false;
